The simulated terminal recovers poorly when line noise adds bytes or cuts a line short. A stray byte delivered together with an image frame gets the frame refused, and what is left over shifts the resent one too. Half a line left in the buffer joins the next line. A lookup "OVER\r" or "KORVAN\r" behind noise is answered as a bad record, and a zero byte hides any keyword behind it. The terminal should recognise a frame or keyword behind such noise, and drop half-received input after the existing 250 ms gap in every state, with its deadline reporting that moment.

The peer stands in for a terminal on a line that may be noisy, so the useful question is how quickly it recovers when bytes are added or lost. Today the recovery rules differ by state, and some of them keep the damage alive. The problem appears in the image frames, in the gap rule and in the matching of keywords on CR-ended lines.

The image case is the worst. handleImageFrame takes the first kFrameSize bytes of input_, checks the sum and the number, and erases exactly that many bytes whatever the outcome. If the buffer holds one extra byte at the front, the check covers the wrong 103 bytes, the answer is "NAK\r", and the last byte of the real frame stays behind. The resent copy then starts one byte late for the same reason.

Take nextFrame_ equal to 7 and a frame of one hundred 0x01 bytes, whose sum is 100, so its tail is 0x00, 0x64, 0x07. Put a stray 0x55 in front and hand over all 104 bytes at once. The present code sums 0x55 and ninety-nine ones to 184, then compares the high sum byte 0x00 with 0x01, the last data byte. It answers "NAK\r" and leaves 0x07 in input_. If the PC resends promptly, the buffer is again one stray byte plus a good frame, and the result is the same. The engine allows 10 resends without progress, so one stray byte can end the whole download.

The fix is to look for the frame instead of assuming where it starts. locateFrame tries each start that leaves a whole frame in the buffer and asks meaningOf whether the bytes there are the expected frame, a repeat of the previous one, or unusable. With the 104 bytes above there are two starts. Start 0 fails as before, while start 1 sums to 100, matches 0x00 and 0x64, and carries number 7. The data is copied from there, the answer is "ACK\r", and erasing offset + kFrameSize bytes leaves the buffer empty.

The search has to stay narrow, because the PC expects one answer per frame. I stop at starts below kFrameSize. If a damaged frame and a good one arrive back to back, the good one starts at 103, outside the search, so the peer still answers "NAK\r" for the first and "ACK\r" for the second. When nothing usable is found the offset is 0, so the same 103 bytes go as today.

Long runs of zeros need care, since 103 zero bytes look like an intact frame number 0. Suppose nextFrame_ is 1, frame 1 is all zeros, and a stray zero precedes it. Start 0 then reads as a repeat of frame 0, and the present code acknowledges it without storing frame 1. locateFrame therefore returns at once only for the expected frame and keeps a repeat as second choice, so start 1 wins here.

I considered emptying input_ after every refused frame. That removes a leftover already in the buffer, but it refuses a good frame that is sitting right there, and it throws away anything else delivered with it. I also considered delaying the "NAK\r" until the line falls silent, which would catch more shifts when bytes trickle in one at a time. It would slow the answer to every damaged frame, so a shifted frame whose last byte has not arrived at the check still gets "NAK\r" as it does now.

The second weakness is the gap. tick clears input_ after kFrameGap only in State::Image, and deadline has the same restriction. Elsewhere half a line waits indefinitely and becomes the front of whatever comes next. In a lookup download, the first half of a record followed by its resent copy makes one long line whose checksum fails, which costs another resend. Removing the state condition in both functions gives every state the same rule.

tick and deadline must agree, because a driver that sleeps until the deadline relies on it. With half a line buffered in a lookup download that already has records, deadline now gives lastInput_ + 250 ms first. Once tick has cleared the bytes, it gives lastInput_ + kLookupQuiet, which is 2000 ms. lastInput_ is not touched by the clearing, so the quiet period still counts from the last byte received. If one late tick passes both limits, the clearing runs first and finishLookup follows. receive probably calls tick before it appends, which makes the stale bytes go even without a timer, and I will check that.

There is a cost: a line whose own bytes pause for 250 ms or more is now cut, where it used to be joined. Image frames already live with that rule, and the PC's response time-out is 1000 ms, so a resend comes well after the gap and starts on an empty buffer.

The third weakness is keyword matching. In State::Lookup both "KORVAN\r" and "OVER\r" must be the entire line. If 'x' precedes "OVER\r", the characters are taken as "xOV" with sum 0x011D, the checksum bytes are read as 'E' and 'R', and the peer answers "NAK\r". The PC does not wait for an answer to "OVER\r", so the records are taken only after the quiet period, and with no records yet the lookup does not finish at all. Outside the lookup state containsKeyword is used, and it searches only up to the first zero byte, so a zero followed by "READ\r" is ignored.

Since each keyword ends in CR and a line holds one CR at its end, matching the end of the line is the natural test. endsWith does this regardless of what precedes it, zero bytes included. The exact match in the lookup state presumably protects records whose text resembles a keyword, and I keep that protection by testing the checksum first. A line for which isLookupRecord holds is a record whatever it ends with; this also covers a record whose checksum bytes happen to be 'A' and 'D' after text ending in "RE", which is taken for "READ\r" today. The plain keywords cannot pass as records, since "OV" sums to 0xA5, "KORV" to 0x0142 and "RE" to 0x97, and none of those matches the bytes that follow.

The upload side follows with one condition. A zero byte before "ACK\r" now lets the acknowledgement count, where the record is sent again at present. "NAK\r" and garbled text still resend the current record. Collapsing of repeated lookup records keeps its condition, and finishLookup raises its event as before, only sooner when noise precedes "OVER\r".

Tests should pin the 104-byte frame answered with a single "ACK\r" and the right 100 bytes stored, the back-to-back damaged and good frames answered "NAK\r" then "ACK\r", and the zero-filled frame 1 behind a stray zero. For lines, they should cover a noise-led "OVER\r" raising LookupReceived at once, a zero before "READ\r" starting an upload, and a valid record whose frame ends like a keyword being kept. For timing, half a line in the idle state should give a deadline 250 ms after its last byte, and after a tick at that moment there should be no deadline.

@@ -9,8 +9,9 @@
 
 using namespace std::chrono_literals;
 
-// A frame whose bytes stop coming for this long is dropped: the PC sends it
-// again after its second of silence.
+// A frame or line whose bytes stop coming for this long is dropped: the PC
+// sends it again after its second of silence, and what came of the first copy
+// must not run into the second.
 constexpr Milliseconds kFrameGap{250};
 // Application and lookup downloads open with the same keyword. A PC that got
 // the wrong answer sends the keyword again at once, while after a lost answer
@@ -24,17 +25,53 @@
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
 }
 
-bool isExactly(std::span<const Byte> line, std::string_view keyword) { return textOf(line) == keyword; }
-
-// The characters of a lookup record frame whose checksum holds.
-std::optional<ByteString> lookupCharacters(std::span<const Byte> line) {
-    if (line.size() < 4) return std::nullopt;
-    const auto characters = line.first(line.size() - 3);
-    const std::uint16_t sum = sum16(characters);
-    if (line[line.size() - 3] != lineSafe(static_cast<Byte>(sum >> 8)) ||
-        line[line.size() - 2] != lineSafe(static_cast<Byte>(sum & 0xFF)))
-        return std::nullopt;
-    return ByteString(characters.begin(), characters.end());
+// A line holds one CR, at its end, and so does a keyword: whatever precedes the
+// keyword in the line is noise.
+bool endsWith(std::span<const Byte> line, std::string_view keyword) {
+    return line.size() >= keyword.size() && textOf(line.last(keyword.size())) == keyword;
+}
+
+// What follows the characters of a lookup record: two checksum bytes and CR.
+constexpr std::size_t kRecordTail = 3;
+
+// Whether `line` is a lookup record frame whose checksum holds.
+bool isLookupRecord(std::span<const Byte> line) {
+    if (line.size() <= kRecordTail) return false;
+    const auto tail = line.last(kRecordTail);
+    const std::uint16_t sum = sum16(line.first(line.size() - kRecordTail));
+    return tail[0] == lineSafe(static_cast<Byte>(sum >> 8)) && tail[1] == lineSafe(static_cast<Byte>(sum & 0xFF));
+}
+
+// What the bytes of one frame are to a download that waits for frame `expected`.
+enum class FrameMeaning { Next, Repeated, Unusable };
+
+FrameMeaning meaningOf(std::span<const Byte> frame, std::size_t expected) {
+    const std::uint16_t sum = sum16(frame.first(kFrameDataSize));
+    if (frame[kFrameDataSize] != (sum >> 8) || frame[kFrameDataSize + 1] != (sum & 0xFF))
+        return FrameMeaning::Unusable;
+    const std::size_t number = frame[kFrameDataSize + 2];
+    if (number == expected && expected < kFrameCount) return FrameMeaning::Next;
+    return number + 1 == expected ? FrameMeaning::Repeated : FrameMeaning::Unusable;
+}
+
+struct LocatedFrame {
+    std::size_t offset;
+    FrameMeaning meaning;
+};
+
+// Finds the frame in `bytes`, which hold at least one, behind any stray bytes.
+// A start a whole frame further on belongs to the next frame, which gets its
+// own answer. The expected frame goes before a repeated one, as a run of zeros
+// reads as frame 0. Offset 0 when no start gives a usable frame.
+LocatedFrame locateFrame(std::span<const Byte> bytes, std::size_t expected) {
+    LocatedFrame found{0, FrameMeaning::Unusable};
+    const std::size_t starts = std::min(bytes.size() - kFrameSize + 1, kFrameSize);
+    for (std::size_t offset = 0; offset < starts; ++offset) {
+        const FrameMeaning meaning = meaningOf(bytes.subspan(offset, kFrameSize), expected);
+        if (meaning == FrameMeaning::Next) return {offset, meaning};
+        if (meaning == FrameMeaning::Repeated && found.meaning == FrameMeaning::Unusable) found = {offset, meaning};
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,12 +88,13 @@
 
 void TerminalPeer::tick(TimePoint now) {
     now_ = now;
-    if (state_ == State::Image && !input_.empty() && now - lastInput_ >= kFrameGap) input_.clear();
+    if (!input_.empty() && now - lastInput_ >= kFrameGap) input_.clear();
     if (state_ == State::Lookup && !incomingRecords_.empty() && now - lastInput_ >= kLookupQuiet) finishLookup();
 }
 
+// The gap ends before the quiet of a lookup download does, so it comes first.
 std::optional<TimePoint> TerminalPeer::deadline() const {
-    if (state_ == State::Image && !input_.empty()) return lastInput_ + kFrameGap;
+    if (!input_.empty()) return lastInput_ + kFrameGap;
     if (state_ == State::Lookup && !incomingRecords_.empty()) return lastInput_ + kLookupQuiet;
     return std::nullopt;
 }
@@ -91,35 +129,35 @@
 
 void TerminalPeer::handleImageFrame() {
     lastOpening_.reset();
-    const std::span<const Byte> frame(input_.data(), kFrameSize);
-    const std::uint16_t sum = sum16(frame.first(kFrameDataSize));
-    const bool intact = frame[kFrameDataSize] == (sum >> 8) && frame[kFrameDataSize + 1] == (sum & 0xFF);
-    const std::size_t number = frame[kFrameDataSize + 2];
-    if (intact && number == nextFrame_ && nextFrame_ < kFrameCount) {
-        std::copy(frame.begin(), frame.begin() + kFrameDataSize, incoming_->begin() + number * kFrameDataSize);
+    const auto [offset, meaning] = locateFrame(input_, nextFrame_);
+    if (meaning == FrameMeaning::Next) {
+        const auto data = std::span<const Byte>(input_).subspan(offset, kFrameDataSize);
+        std::copy(data.begin(), data.end(), incoming_->begin() + nextFrame_ * kFrameDataSize);
         ++nextFrame_;
         answer(kAck);
         if (nextFrame_ == kFrameCount) {
             image_ = std::make_unique<ApplicationImage>(*incoming_);
             events_.push_back(Event::ImageReceived);
         }
-    } else if (intact && number + 1 == nextFrame_) {
+    } else if (meaning == FrameMeaning::Repeated) {
         answer(kAck);  // its ACK was lost: the frame is kept already
     } else {
         answer(kNak);
     }
-    input_.erase(input_.begin(), input_.begin() + kFrameSize);
+    // The stray bytes ahead of the frame go with it.
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(offset + kFrameSize));
 }
 
 void TerminalPeer::handleLine(std::span<const Byte> line) {
-    const bool opening =
-        isExactly(line, kOpenDownload) || (state_ != State::Lookup && containsKeyword(line, kOpenDownload));
-    if (opening) {
+    // The checksum is looked at first: a lookup record that holds is a record,
+    // even when its last bytes read as a keyword.
+    const bool record = state_ == State::Lookup && isLookupRecord(line);
+    if (!record && endsWith(line, kOpenDownload)) {
         answerOpening(lastOpening_ && now_ - lastOpening_->second < kQuickRepeat);
         return;
     }
     lastOpening_.reset();
-    if (containsKeyword(line, kOpenReceive)) {
+    if (!record && endsWith(line, kOpenReceive)) {
         startUpload();
     } else if (state_ == State::Lookup) {
         handleLookupLine(line);
@@ -160,17 +198,20 @@
 }
 
 void TerminalPeer::handleLookupLine(std::span<const Byte> line) {
-    if (isExactly(line, kOver)) {
-        finishLookup();
-        return;
-    }
-    const auto characters = lookupCharacters(line);
-    if (!characters) {
-        answer(kNak);
-        return;
-    }
-    const bool repeated = !incomingRecords_.empty() && incomingRecords_.back() == *characters;
-    if (!(repeated && settings_.collapseRepeatedLookupRecords)) incomingRecords_.push_back(*characters);
+    if (!isLookupRecord(line)) {
+        // The PC sends "OVER\r" once its records are acknowledged, so noise
+        // ahead of it hides no record.
+        if (endsWith(line, kOver)) {
+            finishLookup();
+        } else {
+            answer(kNak);
+        }
+        return;
+    }
+    const auto text = line.first(line.size() - kRecordTail);
+    ByteString characters(text.begin(), text.end());
+    const bool repeated = !incomingRecords_.empty() && incomingRecords_.back() == characters;
+    if (!(repeated && settings_.collapseRepeatedLookupRecords)) incomingRecords_.push_back(std::move(characters));
     answer(kAck);
 }
 
@@ -191,10 +232,10 @@
     sendCurrentUpload();
 }
 
-// "ACK\r" moves on to the next record (or "OVER\r"); anything else, "NAK\r"
-// or a garbled answer, has the current one sent again.
+// "ACK\r", also behind noise, moves on to the next record (or "OVER\r");
+// anything else, "NAK\r" or a garbled answer, has the current one sent again.
 void TerminalPeer::handleUploadLine(std::span<const Byte> line) {
-    if (containsKeyword(line, kAck) && uploadNext_ < settings_.uploads.size()) ++uploadNext_;
+    if (endsWith(line, kAck) && uploadNext_ < settings_.uploads.size()) ++uploadNext_;
     sendCurrentUpload();
 }
 
